NyImageRangeToFileOffset gives a file offset for a range in a section whose raw size is set but whose PointerToRawData is 0. Such a section has no bytes in the file, so the offset points into the headers and a caller would read the wrong data. A section without file data should match no range, not even an empty one at its address.

For each section, NyImageRangeToFileOffset works out u4InFile, the number of bytes that the file supplies. It takes the raw size at +16 and lowers it to the virtual size when that is smaller and not 0. It never asks whether the section has a place in the file at all. PointerToRawData at +20 is read only after the range has matched, as the base of the resulting offset. In the PE format a pointer of 0 marks a section of uninitialised data, which the loader fills with zeros. Some old linkers probably still write the size of such a section into the raw size field, and then the present arithmetic treats zero-filled memory as file data.

Take a section with VirtualAddress 0x3000, virtual size 0x1000, raw size 0x1000 and PointerToRawData 0, and ask for 0x3010 with size 0x10. Today u4InFile is 0x1000 and the range ends at 0x3020, which is below 0x4000, so the section matches. The offset becomes 0 + 0x10, and the function returns true with 0x10, a position inside the DOS header. The declared contract says that a range in the zero-filled part of a section has no bytes in the file and must give false. With the pointer taken into account, u4InFile is 0, the section is passed over, and the call returns false unless another section holds the range.

I put the size rule in a small helper, BytesInFile, beside the other header readers. The pointer, the raw size and the virtual size together answer one question, namely how much of the section the file holds, so the loop can ask it once. The alternative is to test the section's characteristics for the uninitialised-data flag. I prefer the pointer because it is the field the offset is computed from: when it is 0, any offset derived from it is meaningless, whatever the flags say.

A size of 0 alone does not reject an empty range. For 0x3000 with size 0, the end is 0x3000, which does not exceed 0x3000 + 0, so the section would still match. The loop therefore also skips a section when u4InFile is 0. This has one further visible effect: an empty range at the address of a section with raw size 0 and a nonzero pointer succeeds today and will no longer match that section. That agrees with the contract, since there is no file data for the range to lie in. I use continue rather than an immediate false, so that later sections are still examined.

Sections with file data keep their results: the example in the comment, 0x1200 with size 0x100, still maps to 0x600. The package check passes a resource's address and size here, and a resource stored in the file has a nonzero pointer, so it should be unaffected. A test should pin the 0x3010 case as false, then set the pointer to 0x400 in the same headers and expect 0x410. It should also cover the empty range at 0x3000, both with pointer 0 and with raw size 0.

@@ -33,6 +33,19 @@
   return u8Pe;
 }
 
+// How many bytes of a section, counted from its start, the file holds. The loader fills the rest
+// with zeros. pbSection must point at a whole section header.
+uint32_t BytesInFile(const uint8_t* pbSection) {
+  const uint32_t u4VirtualSize = U32At(pbSection + 8), u4RawSize = U32At(pbSection + 16);
+  // A PointerToRawData of 0 marks uninitialised data, which has no bytes in the file even when
+  // the raw size field gives a size for it.
+  if (U32At(pbSection + 20) == 0) return 0;
+  // Raw data beyond the virtual size is padding the loader does not map;
+  // a virtual size of 0 (old linkers) means the raw size.
+  if (u4VirtualSize != 0 && u4VirtualSize < u4RawSize) return u4VirtualSize;
+  return u4RawSize;
+}
+
 }  // namespace
 
 bool NyImageRangeToFileOffset(const uint8_t* pbHeaders, size_t cbHeaders, uint32_t u4Rva, uint32_t u4Size,
@@ -48,11 +61,10 @@
     const uint64_t u8At = u8Table + uint64_t(i) * SECTION_HEADER_SIZE;
     if (u8At + SECTION_HEADER_SIZE > cbHeaders) return false;
     const uint8_t* pbSection = pbHeaders + u8At;
-    const uint32_t u4VirtualSize = U32At(pbSection + 8), u4Address = U32At(pbSection + 12);
-    // Raw data beyond the virtual size is padding the loader does not map;
-    // a virtual size of 0 (old linkers) means the raw size.
-    uint32_t u4InFile = U32At(pbSection + 16);
-    if (u4VirtualSize != 0 && u4VirtualSize < u4InFile) u4InFile = u4VirtualSize;
+    const uint32_t u4Address = U32At(pbSection + 12);
+    const uint32_t u4InFile = BytesInFile(pbSection);
+    // A section without file data matches no range, not even an empty one at its address.
+    if (u4InFile == 0) continue;
     // Example: VirtualAddress 0x1000, raw size 0x800, virtual size 0x600 and PointerToRawData
     // 0x400. The range 0x1200 + 0x100 ends at 0x1300, within 0x1000 + 0x600, and maps to 0x400 +
     // 0x200 = 0x600. A range that spans two sections matches neither.
